When a saved e-mail quotes wrongly, there is no way to see why. The reader returns nothing, or text with U+FFFD or missing lines, without saying which part it passed over, whether libetpan failed to parse or decode, whether the charset was unknown, or how many lines the signature took. Setting the environment variable KELVNDR_TRACE_EMAIL to a non-empty value should make the reader report these steps on standard error, with libetpan's errors in words. Without it, nothing extra may be written. The trace must not print the message's lines, and the quoted result must stay the same either way.

The reader of a saved e-mail's text makes a chain of decisions, and today it makes them silently. plainTextIn returns std::nullopt when mailmime_parse fails, when firstPlainText finds no part, when the part has no mm_single, and when the body's dt_type is not MAILMIME_DATA_TEXT. These are four different causes, and they all look the same from outside.

The caller in saved_email.cc receives only the std::optional<BoxLines> from plainTextLines. An empty optional therefore tells it that there is no text, but not whether the message is damaged, holds only HTML, or has its only plain text in an attachment. Anyone investigating a single odd message has to attach a debugger.

The softer failures are just as quiet. In decodeInPieces, a status other than MAILIMF_NO_ERROR hands the rest of the encoded text to take as it stands, so the box fills with raw base64 and the status is dropped. In linesOf, malformed UTF-8 is mended line by line, and a charset for which utf8FromCharset returns nothing falls back to utf8Mended. Both fallbacks are right, but the U+FFFD they leave behind does not show which one ran.

The last silent step is trimBox. Everything from the last line equal to "-- " onwards is treated as the signature. If somebody uses that line as a divider in the middle of a letter, the second half of the letter vanishes. The code is doing what it promises, yet the reader of the box sees a truncated message with no hint of the cause.

I want the output to be opt-in. The program handles screen captures and quotes, so it probably draws on the terminal itself, and unasked lines on standard error could damage that display. An environment variable, KELVNDR_TRACE_EMAIL, needs no new parameter on plainTextLines or boxLinesOf and no change to a header. It counts as on only when it is set and not empty, so that clearing it to an empty string also turns it off.

The obvious alternative is a richer return type that carries a reason beside the lines. That would change the signature that the caller depends on, and it fits the soft fallbacks badly, because several of them can occur in one successful read. A trace reports steps in the order in which they happen, which is what somebody examining one message needs.

The trace function is a small variadic template. It checks the variable first and builds the line in a std::ostringstream only when tracing is on, then writes it with one std::fputs. I read the variable on each call rather than caching it in a static. The calls are few, roughly one per part passed over plus a handful per parse, and a test can then switch tracing on and off within one process.

Some of what I print comes out of the mail: the content subtype and the charset label. A mail can put any bytes there, including terminal control codes. So shownName takes at most the first 40 bytes and writes '?' for each one that is not printable ASCII, and a null pointer becomes "(none)". Apart from these names, the trace carries only sizes, counts and fixed wording, so a trace can be passed on without passing on the letter's lines.

In firstPlainText, the single-part case currently folds two tests into one conditional expression. I split it so that a part of the wrong type and a plain-text attachment give different reasons. The order of the tests stays: the type first, then isAttachment only for a plain-text part. The message case likewise distinguishes a message inside the e-mail, which is never entered, from a top message whose mm_msg_mime is null. What is returned is the same in each branch.

libetpan's status is an integer, and a bare number would send the reader to its headers. I translate the four MAILIMF_ERROR_ values for parsing, memory, invalid use and files into words, and fall back to "an unknown error" for the rest. Both mailmime_parse and the decoding calls are already compared with MAILIMF_NO_ERROR, so one helper serves both places.

For malformed UTF-8, the useful figure is how many lines were affected: one damaged line suggests a stray byte, while most lines suggest a wrong label. After each mended.add I compare mended.back() with the source line and count the differences. This runs only on the path where wellFormed is false, so ordinary mail does not pay for it. The total has to be reported before lines is replaced by mended, while the source lines are still in place.

Take a part labelled with the made-up charset x-foo whose body is the four bytes "caf" and 0xE9. Under the present lines utf8FromCharset presumably returns nothing, utf8Mended gives "caf" followed by U+FFFD, and that is all anyone sees. Under the new lines the box is identical, and with the variable set the trace also says "e-mail: charset x-foo is not known: read as UTF-8, with U+FFFD for bad bytes". For a text of the three lines "Hi", "-- " and "Bob", the result is still the single line "Hi", and the trace says "e-mail: lines read: 3, in the signature: 2, kept: 1". The signature count is taken before the blank lines above it are trimmed, so those blanks are not blamed on the signature.

Two consequences are worth knowing. trimBox also serves boxLinesOf, so any other code that calls that function writes the line count too when the variable is set. Also, plainTextIn probably runs a second time for some messages, when a first, shortened input yields nothing. That is why it begins by tracing the number of bytes it is about to parse: a second "parsing" line separates the two attempts.

Tests should pin down that the returned lines are equal with the variable unset, empty and set, and that standard error stays empty in the first two cases. With it set, an e-mail holding only text/html should name the subtype html and end with "no part is plain text to quote", and a plain-text attachment should give the attachment reason instead. A charset label containing an escape character should come out with '?' in its place. I would match on those phrases and not on the byte counts of the parse, since the shortening of the input may change.

@@ -3,7 +3,11 @@
 #include <libetpan/libetpan.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "quote/email/encoded_words.h"
 #include "quote/email/header_values.h"
@@ -21,6 +25,70 @@
 struct DecodedFree {
   void operator()(char* d) const { mailmime_decoded_part_free(d); }
 };
+
+// The diagnostics: what the reader made of an e-mail, a line a step, on
+// standard error, when the environment variable KELVNDR_TRACE_EMAIL is set
+// and not empty; otherwise nothing is written. They tell sizes, counts and
+// the names a part goes by, and no line of the message's text.
+bool tracing() {
+  const char* value = std::getenv("KELVNDR_TRACE_EMAIL");
+  return value != nullptr && *value != '\0';
+}
+
+// One line of them, put together only when it is wanted, and written whole.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "e-mail: ";
+  (line << ... << parts) << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// A name out of the message as a trace may show it: its first 40 bytes, '?'
+// for each that is not printable ASCII, so that no mail sends control codes
+// to the terminal.
+std::string shownName(const char* name) {
+  if (name == nullptr) return "(none)";
+  std::string shown(std::string_view(name).substr(0, 40));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return shown;
+}
+
+// libetpan's status, other than MAILIMF_NO_ERROR, in words.
+const char* errorName(int status) {
+  switch (status) {
+    case MAILIMF_ERROR_PARSE:
+      return "a parse error";
+    case MAILIMF_ERROR_MEMORY:
+      return "out of memory";
+    case MAILIMF_ERROR_INVAL:
+      return "an invalid argument";
+    case MAILIMF_ERROR_FILE:
+      return "a file error";
+    default:
+      return "an unknown error";
+  }
+}
+
+// How decodeInPieces takes a body of this transfer encoding.
+const char* decodingName(int encoding) {
+  switch (encoding) {
+    case MAILMIME_MECHANISM_BASE64:
+      return "base64";
+    case MAILMIME_MECHANISM_QUOTED_PRINTABLE:
+      return "quoted-printable";
+    default:
+      return "taken without decoding";
+  }
+}
+
+void tracePassedOver(const mailmime* part, const char* why) {
+  const mailmime_content* content = part->mm_content_type;
+  trace("passed over a part of subtype ", shownName(content ? content->ct_subtype : nullptr),
+        ": ", why);
+}
 
 bool isAttachment(const mailmime* part) {
   if (part->mm_mime_fields == nullptr) return false;
@@ -38,7 +106,15 @@
 const mailmime* firstPlainText(const mailmime* part, bool top) {
   switch (part->mm_type) {
     case MAILMIME_SINGLE:
-      return isPlainTextType(part->mm_content_type) && !isAttachment(part) ? part : nullptr;
+      if (!isPlainTextType(part->mm_content_type)) {
+        tracePassedOver(part, "not text/plain");
+        return nullptr;
+      }
+      if (isAttachment(part)) {
+        tracePassedOver(part, "an attachment");
+        return nullptr;
+      }
+      return part;
     case MAILMIME_MULTIPLE:
       for (clistiter* i = clist_begin(part->mm_data.mm_multipart.mm_mp_list); i;
            i = clist_next(i)) {
@@ -48,7 +124,10 @@
       }
       return nullptr;
     case MAILMIME_MESSAGE:
-      if (!top || part->mm_data.mm_message.mm_msg_mime == nullptr) return nullptr;
+      if (!top || part->mm_data.mm_message.mm_msg_mime == nullptr) {
+        tracePassedOver(part, top ? "a message without a body" : "a message inside the e-mail");
+        return nullptr;
+      }
       return firstPlainText(part->mm_data.mm_message.mm_msg_mime, false);
     default:
       return nullptr;
@@ -129,9 +208,12 @@
       break;
     }
   }
+  const std::size_t signature = lines.size() - last;
   while (last > 0 && onlyBlanks(lines[last - 1])) --last;
   std::size_t first = 0;
   while (first < last && onlyBlanks(lines[first])) ++first;
+  trace("lines read: ", lines.size(), ", in the signature: ", signature,
+        ", kept: ", last - first);
   lines.keep(first, last);
 }
 
@@ -170,6 +252,9 @@
              : mailmime_part_parse_partial(encoded.data() + at, decodedPiece, &index, encoding,
                                            &decoded, &length);
     if (status != MAILIMF_NO_ERROR) {
+      trace("libetpan cannot decode the ", decodingName(encoding), " text from byte ", at,
+            " on (", errorName(status), "): ", left + cutEscape.size(),
+            " bytes taken as written");
       take(encoded.substr(at));
       if (!cutEscape.empty()) take(cutEscape);
       return;
@@ -214,11 +299,15 @@
     // Line by line: neither set has a state that runs across a line end.
     if (!wellFormed) {
       BoxLines mended;
+      std::size_t changed = 0;  // for the trace
       for (const std::string_view line : lines) {
         const std::optional<std::string> utf8 =
             ascii ? utf8FromCharset(line, "US-ASCII") : std::nullopt;
         mended.add(utf8 ? *utf8 : utf8Mended(line));
-      }
+        if (mended.back() != line) ++changed;
+      }
+      trace("not well-formed UTF-8, read as ", ascii ? "US-ASCII" : "UTF-8",
+            ": lines changed: ", changed, " of ", lines.size());
       lines = std::move(mended);
     }
     trimBox(lines);
@@ -227,21 +316,41 @@
   std::string bytes;
   decodeInPieces(encoded, body.dt_encoding, [&](std::string_view piece) { bytes += piece; });
   std::optional<std::string> utf8 = utf8FromCharset(bytes, charset);
-  if (!utf8) utf8 = utf8Mended(bytes);
+  if (!utf8) {
+    trace("charset ", shownName(charset),
+          " is not known: read as UTF-8, with U+FFFD for bad bytes");
+    utf8 = utf8Mended(bytes);
+  }
   std::string().swap(bytes);
   return boxLinesOf(*utf8);
 }
 
 std::optional<BoxLines> plainTextIn(std::string_view given) {
+  trace("parsing ", given.size(), " bytes");
   std::size_t index = 0;
   mailmime* parsed = nullptr;
-  if (mailmime_parse(given.data(), given.size(), &index, &parsed) != MAILIMF_NO_ERROR)
+  const int status = mailmime_parse(given.data(), given.size(), &index, &parsed);
+  if (status != MAILIMF_NO_ERROR) {
+    trace("libetpan cannot parse the message (", errorName(status), ")");
     return std::nullopt;
+  }
   std::unique_ptr<mailmime, MimeFree> mime(parsed);
   const mailmime* text = firstPlainText(mime.get(), true);
-  if (text == nullptr || text->mm_data.mm_single == nullptr) return std::nullopt;
+  if (text == nullptr) {
+    trace("no part is plain text to quote");
+    return std::nullopt;
+  }
+  if (text->mm_data.mm_single == nullptr) {
+    trace("the plain-text part has no body");
+    return std::nullopt;
+  }
   const mailmime_data& body = *text->mm_data.mm_single;
-  if (body.dt_type != MAILMIME_DATA_TEXT) return std::nullopt;
+  if (body.dt_type != MAILMIME_DATA_TEXT) {
+    trace("the body of the plain-text part is not held in memory");
+    return std::nullopt;
+  }
+  trace("taking the plain-text part: ", body.dt_data.dt_text.dt_length, " bytes, ",
+        decodingName(body.dt_encoding));
   return linesOf(body, text->mm_content_type);
 }
 
